Two of the fixed face's hit tests, the double click on the new-line key and the row where the display meets the keypad group, repeat by hand the mouse setup that At already does. They should share that one setup, with the same expected codes, so the copies cannot drift apart.

At puts the mouse position, PressMode, PressFlag and PendingKey into FaceInput, runs a hit test with -1 and returns the code it stores. It always sets PressFlag to 0, so a double click cannot go through it. That is why DoubleClickOnNewLineGivesTheLineFeed sets PressFlag to 1 and then fills in the position and PressMode itself. DisplayRowWinsWhereItMeetsTheKeypadGroup has no such reason: FaceHitTest takes an int16_t and returns void like the panel tests, so At already accepts it, and a PressMode of -1 can be passed as it is.

I give At a last parameter, pressFlag, which defaults to 0, so calls with three or four arguments mean what they do now. A separate double-click helper would copy the same assignments once more. Having At leave PressFlag alone would make its result depend on whatever ran before, which is worse than an explicit argument.

For the new-line key, the first press still gives 170. Today the second one runs while PendingKey still holds that 170, and 164 is then read from the record. With At, PendingKey goes back to -1 before the second hit test, so the 164 can only come from the double click itself. This is slightly stricter, and it should hold because the key stores its code on the press. For the display row, the call at T(0) + 41 and L(1) + 243 with PressMode -1 sets the same position and mode as before and still expects -1. PressFlag is now also set to 0 there, which is probably its value already in a fresh fixture.

At does not put PressFlag back after the call, so I keep the line that clears it at the end of the double-click test; otherwise the 1 could leak into whatever runs next in the process. The checks of PressPhase and DropTarget after the display row stay as they are, since At touches neither field itself. No new case is needed: 170 followed by 164 at the same pixel already pins down both values of the flag.

@@ -17,13 +17,14 @@
         window = &Load();
         DirectInput = 0;
     }
-    // A mouse test of one panel or keypad at a client pixel, left button; the code it stores.
-    static int16_t At(void (*test)(int16_t), int y, int x, int16_t pressMode = 0)
+    // A mouse test at a client pixel, a single press of the left button unless pressMode says
+    // otherwise; pressFlag 1 makes it a double click. Returns the code it stores.
+    static int16_t At(void (*test)(int16_t), int y, int x, int16_t pressMode = 0, int16_t pressFlag = 0)
     {
         FaceInput.MouseY = float(y);
         FaceInput.MouseX = float(x);
         FaceInput.PressMode = pressMode;
-        FaceInput.PressFlag = 0;
+        FaceInput.PressFlag = pressFlag;
         FaceInput.PendingKey = -1;
         test(-1);
         return FaceInput.PendingKey;
@@ -152,24 +153,14 @@
 {
     const QPoint enter = KeyCentre(LeftKeys(), GroupLeft, 170);
     EXPECT_EQ(At(HitLeftPanel, enter.y(), enter.x()), 170);
-    FaceInput.PressFlag = 1;
-    FaceInput.MouseY = float(enter.y());
-    FaceInput.MouseX = float(enter.x());
-    FaceInput.PressMode = 0;
-    HitLeftPanel(-1);
-    EXPECT_EQ(FaceInput.PendingKey, 164);
+    EXPECT_EQ(At(HitLeftPanel, enter.y(), enter.x(), 0, 1), 164);
     FaceInput.PressFlag = 0;
 }
 
 TEST_F(FixedFaceHits, DisplayRowWinsWhereItMeetsTheKeypadGroup)
 {
     // Row T0 + 41 lies in both regions; the display is tested first and finds no key there.
-    FaceInput.MouseY = float(T(0) + 41);
-    FaceInput.MouseX = float(L(1) + 243);
-    FaceInput.PressMode = -1;
-    FaceInput.PendingKey = -1;
-    FaceHitTest(-1);
-    EXPECT_EQ(FaceInput.PendingKey, -1);
+    EXPECT_EQ(At(FaceHitTest, T(0) + 41, L(1) + 243, -1), -1);
     EXPECT_EQ(FaceInput.PressPhase, 0);
     EXPECT_EQ(FaceInput.DropTarget, 0);
 }
